When the glow changes shape but keeps the same number of texels, for example from 256 x 192 to 192 x 256, the old glow is not properly cleared. Texels of the last blur stay lit at unrelated places in the new picture, and they can also leak into the new blur. After any change of the glow's width or height, the blurred picture should hold only the new scene's glow, on black. It should take its new size, all black, as soon as the bright pass runs with that size. Blurs at an unchanged size must give the same result as now.

`Blur` does not rewrite its pictures from scratch each time. It relies on `m_across` and `m_blurred` being black everywhere except inside the rectangles of the previous blur, which it keeps in `m_lastRects`. At the start of each call it paints those rectangles black, and the new rectangles are worked out after that. This saves a lot of work when the size is steady, but it is only correct if the old rectangles are cleared with the same row width they were written with.

The present code notices a new size only through `m_blurred.size() != texels`. That compares the number of texels, not the width and height. If both dimensions change and their product stays the same, the test is false, so the pictures are not reset and `m_lastRects` survives. The clearing loop then computes `row` as `y * gw` with the new `gw`, and `inside` clips the old rectangles to the new bounds. The words it paints black are therefore not the words the last blur wrote.

A small example shows it. Take a glow of 8 x 2 texels whose last blur covered the rectangle with left 0, top 1, right 2, bottom 2. It wrote words 8 and 9. Now the glow becomes 4 x 4, which is also 16 texels. The present loop clears row 1 from column 0 to 2, and with a width of 4 those are words 4 and 5. Words 8 and 9 keep the old glow, and in the new shape they are columns 0 and 1 of row 2. Because `m_lastRects` is emptied right afterwards, nothing remembers them, and they stay lit until a later rectangle happens to cover them or the texel count changes.

The leftovers in `m_across` do harm as well. The pass down the columns reads `m_across` above and below each rectangle and relies on those texels being black. In the same example, a new rectangle over column 0 of row 3 with a reach of 1 reads word 8 from row 2, so old light would be blended into a texel that is otherwise worked out correctly. Clearing only `m_blurred` would not be enough.

`Blur` cannot detect this by itself. By the time it runs, `Bright` has already overwritten `m_glowWidth` and `m_glowHeight`, so the old shape is gone. `Bright` is the one place where both shapes are known, because its parameters hold the new one and the members still hold the old one. I therefore compare width and height there, before the members are assigned, and deal with the old blur at that point. Remembering a second pair of dimensions for `Blur` would also work, but it would need new members in the class for something `Bright` already has at hand.

When the shape differs, `Bright` paints each rectangle in `m_lastRects` black in both pictures using the old `m_glowWidth`, empties the list, stores the new dimensions and resizes both pictures with black as the fill value. Once the old rectangles are gone, every word is black, and a black picture is black at any row width. Whether the texel count grows, shrinks or stays equal, the result is a black picture of the new size. In the example, words 8 and 9 are cleared at width 8, and the 4 x 4 picture starts with 16 black words.

Assigning both pictures afresh would be correct too. I prefer clearing the rectangles because it is the same rule that `Blur` follows on every call, and both can then share one small helper, `Blacken`, which takes the rectangle, the width and the picture. Passing the width explicitly matters here, since using the wrong width is the whole fault.

With that in place the size test in `Blur` has nothing left to catch, because `Bright` keeps both pictures at the current dimensions. The check of `m_bright.size()` can go for the same reason, since `Bright` assigns `m_bright` to exactly that size. The rectangles in `m_lastRects` were clipped when they were stored and now always belong to the current shape, so the clearing loop no longer needs `inside`. The caller's new rectangles still go through it. If `Blur` runs before any `Bright`, the dimensions are zero, every rectangle clips to an empty one and nothing is written.

One effect is noticeable from outside. `BlurredTexels` becomes black at the new size as soon as `Bright` runs with it, rather than when `Blur` follows. The glow effect calls `Bright` and then `Blur`, so this should not matter to it. After such a change `Changed` covers only the new rectangles, as it already does when the texel count differs. The caller probably makes a new texture for a new shape anyway, but that still has to be checked.

A test should blur a bright spot at one shape, switch to another shape with an equal texel count and a dark scene, blur with no rectangles, and expect every texel to be opaque black. A second case should put a new spot near the leftover words and compare the result with that of a fresh object, which would catch a leak through `m_across`. A third should run two blurs at a constant size and confirm that the first spot is cleared and that `Changed` still spans both rectangles.

@@ -57,11 +57,33 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(size) - 1));
 }
 
+// Makes a rectangle of a picture black, whose rows are width texels long.
+// The rectangle must lie within the picture.
+void Blacken(const GfxRect& r, uint32_t width, std::vector<uint32_t>* picture) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const auto row = picture->begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * width);
+        std::fill(row + r.left, row + r.right, kOpaqueBlack);
+    }
+}
+
 }  // namespace
 
 void CGlowInMemory::Bright(const Scene& scene, uint32_t reduction, uint32_t glowWidth, uint32_t glowHeight) {
-    m_glowWidth = glowWidth;
-    m_glowHeight = glowHeight;
+    // Another shape lays the rows out anew, even one of as many texels: the
+    // last blur's texels go black while the width they were written with is
+    // still known, and the next blur starts from black pictures.
+    if (glowWidth != m_glowWidth || glowHeight != m_glowHeight) {
+        for (const GfxRect& r : m_lastRects) {
+            Blacken(r, m_glowWidth, &m_across);
+            Blacken(r, m_glowWidth, &m_blurred);
+        }
+        m_lastRects.clear();
+        m_glowWidth = glowWidth;
+        m_glowHeight = glowHeight;
+        const size_t texels = static_cast<size_t>(glowWidth) * glowHeight;
+        m_across.resize(texels, kOpaqueBlack);
+        m_blurred.resize(texels, kOpaqueBlack);
+    }
     m_bright.assign(static_cast<size_t>(glowWidth) * glowHeight, kOpaqueBlack);
     const uint32_t width = scene.width, height = scene.height;
     if (!scene.words || !width || !height || !glowWidth || !glowHeight) return;
@@ -124,12 +146,8 @@
 
 void CGlowInMemory::Blur(const float* weights, int reach, const std::vector<GfxRect>& rects) {
     const uint32_t gw = m_glowWidth, gh = m_glowHeight;
-    const size_t texels = static_cast<size_t>(gw) * gh;
-    if (m_blurred.size() != texels) {
-        m_blurred.assign(texels, kOpaqueBlack);
-        m_across.assign(texels, kOpaqueBlack);
-        m_lastRects.clear();
-    }
+    // Bright keeps m_across and m_blurred at this shape, and m_lastRects
+    // holds rectangles of this shape only.
     auto inside = [&](const GfxRect& r) {
         return GfxRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, static_cast<int32_t>(gw)),
                        std::min(r.bottom, static_cast<int32_t>(gh))};
@@ -146,19 +164,12 @@
         m_changed = GfxRect{std::min(m_changed.left, r.left), std::min(m_changed.top, r.top),
                             std::max(m_changed.right, r.right), std::max(m_changed.bottom, r.bottom)};
     };
-    for (const GfxRect& rect : m_lastRects) {
-        const GfxRect r = inside(rect);
+    for (const GfxRect& r : m_lastRects) {
         touch(r);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const size_t row = static_cast<size_t>(y) * gw;
-            std::fill(m_across.begin() + static_cast<std::ptrdiff_t>(row + r.left),
-                      m_across.begin() + static_cast<std::ptrdiff_t>(row + r.right), kOpaqueBlack);
-            std::fill(m_blurred.begin() + static_cast<std::ptrdiff_t>(row + r.left),
-                      m_blurred.begin() + static_cast<std::ptrdiff_t>(row + r.right), kOpaqueBlack);
-        }
+        Blacken(r, gw, &m_across);
+        Blacken(r, gw, &m_blurred);
     }
     m_lastRects.clear();
-    if (m_bright.size() != texels) return;
     for (const GfxRect& rect : rects) {
         const GfxRect r = inside(rect);
         if (r.right <= r.left || r.bottom <= r.top) continue;
